Several checks in the main window tests about what is on disk can pass even when a save did the wrong thing. The save menu entry is checked against one data file only. The ways out look for a new title without noticing a lost old subject. The retry after a failed save looks for a title that was in the file from the start. The batch check is also satisfied by a missing file. Make these checks fail whenever the data files are not what they should be, and cover a plain save of unsaved changes, from both button and menu.

The checks I am looking at all ask what the two data files contain after the window has done something. The common fault is that they are written as substring searches, or look at one file of two, so a wrong result on disk can satisfy them. Nothing here suggests that the program saves wrongly. The weakness is that these tests would not notice if it started to.

The clearest case is the test that makes a save fail and then lets it succeed. It writes an individual file holding the subject "kept", opens the window, and at the very end verifies that the individual file contains "kept". That title is in the file before the window even opens. If the last save and exit wrote only the repeating file and skipped the individual one, the check would still be true. In the "save" and "saveExit" ways nothing has been changed in the window either, so there is no unsaved work whose survival the test could prove.

The test of the ways out has a similar hole. It loads a subject "old", inserts "new" and a repeating subject "rep", and for a written row it verifies that one file contains "new" and the other contains "rep". Suppose a save wrote the header and "new" but dropped "old". Today `indivAfter.contains("new")` is true and the row passes, although a user would have lost a subject. The rows where nothing is written are already strict, because they compare both files byte for byte with what was there before.

In the byte-for-byte save test, the button path compares both files but the menu path removes and compares only the individual one. The repeating file left by the button's save is still lying there, and nobody looks at it again. The results of `QFile::remove` are also ignored. If a removal failed, the old file would stay in place and compare equal to itself, so the test would report a save that may never have happened.

The batch test verifies that the individual file does not contain "daily". `ReadFile` returns an empty `QByteArray` when a file cannot be opened, so a missing file passes this check as easily as an untouched one. The batch also removes one subject, as the text "一括: 削除 1 件、追加 43 件" says, and an untouched file must still hold that subject.

The strict form that the unwritten rows already use is the right one for the written rows too. What is missing is the expected content after a save. I can get it without spelling out the file format in the test: `WriteDataFiles` stores subjects in the program's own list classes and saves them under the real file names. Writing the wanted final state first, reading both files, and then writing the state to be loaded gives me both sides of the comparison.

I considered simply adding more `contains` calls, for "old" next to "new" for instance. That would catch the one loss I thought of, but it would miss a doubled line, a wrong progress letter or a broken line end. Spelling out the expected bytes by hand would be strict, but it would tie this test to every field width and would have to follow any format change. Letting the lists produce the bytes avoids both problems.

So I want a small pair of files as a value, a function that reads both, and a function that gives the bytes a save of given subjects writes. The last one has to remove its files again, so that a test which forgets to write its starting state does not load the expected result by accident. A missing file needs no special handling in the equality checks: it reads as no bytes, while a saved file has at least its header line, so the two cannot be equal.

An equality check is only worth something if the two possible outcomes differ. In the ways-out test I therefore verify that the saved individual file contains "new" and the starting one does not, and the same for "rep" in the repeating file. With that in place, the hypothetical save that loses "old" gives a header and one subject line, while the expected bytes have a header and two subject lines, and `QCOMPARE(after.indiv, expected.indiv)` fails. A correct save gives both subjects and passes.

The same table is also the natural home for a plain save of unsaved changes. The byte-for-byte test saves lists that are exactly as loaded, so it shows that a round trip is faithful but not that a change reaches the disk. Two more rows, one for `kSaveId` and one for `kSaveMenuId`, use the existing "button" and "menu" ways with no answer queued, result 0 for a window that stays open, and `written` true. The checks at the end of the test need no special case for them.

For the failing save, I make the work visible by marking the subject done in all three ways, not just before the close question. The subject is loaded with `Progress::Open`, and the expected file is the one for the same subject with `Progress::Done`. Under the present lines, an individual file that still says open passes because the title is there. Under the new ones, it differs from `saved.indiv` and fails. I also check that the row reads "完了" after the toggle, so a toggle that did nothing is reported where it happens rather than as a puzzling file difference later.

This rests on `OnToggleDone` changing only the progress of the subject, which its description in the window's header supports: it marks the subject done, or open again. It probably does not matter whether the failed attempt already wrote the individual file before it met the folder standing in place of the repeating one. After the retry, both files must hold the work either way, and that is the state I compare. The header check on the repeating file stays beside the new comparison.

For the save test, wrapping the removals in `QVERIFY` and doing the same for both files before the menu entry is triggered is enough. According to the window's header, the button and the menu share one save, so I expect the menu path to rewrite the repeating file just as the button does. I also verify the repeating file's header at the start, as is already done for the individual file, and check that the menu save shows no message.

In the batch test I do not need a full comparison. The file must still contain "old", which the batch took out of memory, and must not contain "daily", which it put in. Together the two checks rule out a missing file and a file saved by the batch. The remaining expectations of these tests, such as message texts, visibility and result codes, stay as they are, because they already pin down what they claim to.

@@ -32,6 +32,32 @@
 #include "WindowTestSupport.h"
 
 using namespace MainDialogIds;
+
+namespace {
+
+// The bytes of both data files.
+struct DataFileBytes {
+    QByteArray indiv;
+    QByteArray rep;
+};
+
+// Both files as they stand in the working folder. A missing file reads as no bytes, so it never
+// equals a saved one, which has at least its header line.
+DataFileBytes BytesOnDisk() {
+    return {ReadFile(kIndivFileName), ReadFile(kRepFileName)};
+}
+
+// What a save of exactly these subjects writes. It goes through the real file names and removes
+// the files again, so it is called before the files the window is to load are written.
+DataFileBytes BytesWhenSaved(const std::vector<IndivSubj>& indiv, const std::vector<RepSubj>& rep) {
+    WriteDataFiles(indiv, rep);
+    DataFileBytes saved = BytesOnDisk();
+    QFile::remove(kIndivFileName);
+    QFile::remove(kRepFileName);
+    return saved;
+}
+
+}  // namespace
 
 // Each slot runs in a fresh temporary folder that is made the working directory, with a scripted
 // message service answering the window's questions and a clock fixed at 2024/05/15 12:30:20. Data
@@ -462,12 +488,13 @@
     const QByteArray indivBefore = ReadFile(kIndivFileName);
     const QByteArray repBefore = ReadFile(kRepFileName);
     QVERIFY(indivBefore.startsWith("_VESKAT_I_DAT_VER_1_2_\r\n"));
+    QVERIFY(repBefore.startsWith("_VESKAT_R_DAT_VER_1_2_\r\n"));
 
     auto window = OpenWindow();
     // The files are removed so the save has to write them anew; equal bytes prove loading and
-    // saving give back the same file.
-    QFile::remove(kIndivFileName);
-    QFile::remove(kRepFileName);
+    // saving give back the same file. A file left in place would only be compared with itself.
+    QVERIFY(QFile::remove(kIndivFileName));
+    QVERIFY(QFile::remove(kRepFileName));
     window->Control<QPushButton>(kSaveId)->click();
     QCOMPARE(ReadFile(kIndivFileName), indivBefore);
     QCOMPARE(ReadFile(kRepFileName), repBefore);
@@ -475,12 +502,16 @@
     QVERIFY(window->isVisible());
     QVERIFY(messages_.History().empty());
 
-    // The menu entry saves the same bytes again.
-    QFile::remove(kIndivFileName);
+    // The menu entry saves the same bytes again. Both files go first, so that neither check is
+    // met by what the button wrote.
+    QVERIFY(QFile::remove(kIndivFileName));
+    QVERIFY(QFile::remove(kRepFileName));
     // The menu path must write the same bytes as the button.
     window->MenuAction(kSaveMenuId)->trigger();
     QCOMPARE(ReadFile(kIndivFileName), indivBefore);
+    QCOMPARE(ReadFile(kRepFileName), repBefore);
     QVERIFY(window->isVisible());
+    QVERIFY(messages_.History().empty());
 }
 
 void MainWindowTest::shouldEndEachWayWithTheRightFilesOnDisk_data() {
@@ -489,6 +520,9 @@
     QTest::addColumn<int>("answer");  // to the close question; 0 for none asked
     QTest::addColumn<int>("result");  // 0: the window stays open
     QTest::addColumn<bool>("written");
+    // A plain save writes the unsaved changes to both files and leaves the window open.
+    QTest::newRow("save button") << "button" << kSaveId << 0 << 0 << true;
+    QTest::newRow("save menu") << "menu" << kSaveMenuId << 0 << 0 << true;
     // Save and exit ends the dialog with kIdOk and writes both files.
     QTest::newRow("save and exit button") << "button" << kSaveExitId << 0 << kIdOk << true;
     QTest::newRow("save and exit menu") << "menu" << kSaveExitMenuId << 0 << kIdOk << true;
@@ -509,14 +543,23 @@
     QFETCH(int, answer);
     QFETCH(int, result);
     QFETCH(bool, written);
-    WriteDataFiles({Indiv(2024, 5, 20, 9, 0, "old", Progress::Open)}, {});
-    const QByteArray indivBefore = ReadFile(kIndivFileName);
-    const QByteArray repBefore = ReadFile(kRepFileName);
+    const IndivSubj oldSubj = Indiv(2024, 5, 20, 9, 0, "old", Progress::Open);
+    const IndivSubj newSubj = Indiv(2024, 5, 21, 9, 0, "new", Progress::Open);
+    const RepSubj repSubj = Rep("rep", Progress::Open);
+    // A save must leave the loaded subject on disk as well as the two added in the window.
+    const DataFileBytes saved = BytesWhenSaved({oldSubj, newSubj}, {repSubj});
+    WriteDataFiles({oldSubj}, {});
+    const DataFileBytes before = BytesOnDisk();
+    // Saved and unsaved differ in each file, so the comparison at the end tells them apart.
+    QVERIFY(saved.indiv.contains("new"));
+    QVERIFY(!before.indiv.contains("new"));
+    QVERIFY(saved.rep.contains("rep"));
+    QVERIFY(!before.rep.contains("rep"));
     auto window = OpenWindow();
     // Unsaved changes in both lists, so a save shows up in both files.
-    window->IndivList().current = Indiv(2024, 5, 21, 9, 0, "new", Progress::Open);
+    window->IndivList().current = newSubj;
     QCOMPARE(window->IndivList().Insert(), StoreResult::Done);
-    window->RepList().current = Rep("rep", Progress::Open);
+    window->RepList().current = repSubj;
     QCOMPARE(window->RepList().Insert(), StoreResult::Done);
     // Only the close-box rows queue an answer; the others expect no question at all.
     if (answer != 0) {
@@ -549,15 +592,12 @@
     QCOMPARE(messages_.Texts(), expectedTexts);
     // Every queued answer must have been used.
     QCOMPARE(messages_.PendingAnswers(), std::size_t{0});
-    const QByteArray indivAfter = ReadFile(kIndivFileName);
-    if (written) {
-        QVERIFY(indivAfter.contains("new"));
-        QVERIFY(ReadFile(kRepFileName).contains("rep"));
-    } else {
-        // When nothing was written, both files are byte for byte as before opening.
-        QCOMPARE(indivAfter, indivBefore);
-        QCOMPARE(ReadFile(kRepFileName), repBefore);
-    }
+    // Byte for byte either way: all subjects when the way saves, and the files as they were before
+    // opening when it does not.
+    const DataFileBytes& expected = written ? saved : before;
+    const DataFileBytes after = BytesOnDisk();
+    QCOMPARE(after.indiv, expected.indiv);
+    QCOMPARE(after.rep, expected.rep);
 }
 
 void MainWindowTest::shouldKeepWindowOpenWhenSaveFails_data() {
@@ -571,12 +611,23 @@
 // reported, and the window stays open with the work still in memory.
 void MainWindowTest::shouldKeepWindowOpenWhenSaveFails() {
     QFETCH(QString, way);
-    WriteDataFiles({Indiv(2024, 5, 20, 9, 0, "kept", Progress::Open)}, {});
+    // The subject is loaded open and marked done in the window: the title alone is in the file
+    // from the start and would not show that anything was saved.
+    const IndivSubj loaded = Indiv(2024, 5, 20, 9, 0, "kept", Progress::Open);
+    IndivSubj changed = loaded;
+    changed.progress = Progress::Done;
+    const DataFileBytes saved = BytesWhenSaved({changed}, {});
+    WriteDataFiles({loaded}, {});
+    QVERIFY(ReadFile(kIndivFileName) != saved.indiv);
     auto window = OpenWindow();
     // The repeating file is swapped for a folder with content, so writing the file at that path
     // fails.
     QVERIFY(QFile::remove(kRepFileName));
     QVERIFY(QDir().mkpath(QString(kRepFileName) + "/inside"));
+    // Unsaved work in every way, which the failed save must not lose.
+    window->ListView()->SelectRow(0);
+    window->OnToggleDone();
+    QCOMPARE(window->ListView()->CellText(0, 1), QStringLiteral("完了"));
     if (way == "save") {
         window->Control<QPushButton>(kSaveId)->click();
         QCOMPARE(messages_.Texts(), QStringList{kSaveFailed});
@@ -584,9 +635,7 @@
         window->Control<QPushButton>(kSaveExitId)->click();
         QCOMPARE(messages_.Texts(), QStringList{kSaveFailed});
     } else {
-        // The question comes only with something unsaved.
-        window->ListView()->SelectRow(0);
-        window->OnToggleDone();
+        // The question comes only with something unsaved, here the subject marked done.
         messages_.QueueAnswer(MessageAnswer::Yes);
         window->close();
         // The failure notice follows the question, in that order.
@@ -609,7 +658,10 @@
     QVERIFY(!window->isVisible());
     // The repeating file is written with its header.
     QVERIFY(ReadFile(kRepFileName).startsWith("_VESKAT_R_DAT_VER_1_2_"));
-    QVERIFY(ReadFile(kIndivFileName).contains("kept"));
+    // Both files hold the work as it stood in the window, the subject done and not open as loaded.
+    const DataFileBytes after = BytesOnDisk();
+    QCOMPARE(after.indiv, saved.indiv);
+    QCOMPARE(after.rep, saved.rep);
 }
 
 void MainWindowTest::shouldRunBatchOnYesAndRefillList() {
@@ -648,8 +700,11 @@
     QCOMPARE(list->CellText(43, 3), QStringLiteral("42 日"));
     // Two questions in all: the refused run and this one.
     QCOMPARE(messages_.History().size(), std::size_t{2});
-    // The batch changes memory only; the file still lacks the generated subjects.
-    QVERIFY(!ReadFile(kIndivFileName).contains("daily"));  // nothing saved
+    // The batch changes memory only; the file still has the subject it removed and lacks the
+    // generated ones. The first check also fails for a missing file, which the second would pass.
+    const QByteArray indivFile = ReadFile(kIndivFileName);
+    QVERIFY(indivFile.contains("old"));
+    QVERIFY(!indivFile.contains("daily"));  // nothing saved
 
     // What it did stays in a line above the list, in either mode, until the next command.
     QCOMPARE(ListLineText(*window), QStringLiteral("一括: 削除 1 件、追加 43 件"));
